The session tests cover only presses that succeed: every input typed is a valid number and every load runs through. Nothing checks, in a whole session, a press that cannot be carried out. Please cover two such presses. When the payload is not a number, one message box should appear, the payload box should be emptied while the capacity stays, no design window should exist, and the corrected press should work as the first one. When a load stops at an arithmetic error after an earlier good press, one message box should appear and the windows and spectrum list should stay as they were.

The class has two slots today. The first checks that the main window shows alone and then presses `cmdcub40` with 500, 900 and 10; the second checks that the session has one main window. Both use inputs that are numbers of ordinary size, so neither shows what a session looks like after a press that fails. The file header describes the same limited scope: the first press reaches the controller and opens the design's windows.

A press can fail at two different points, and they deserve separate cases. `MainWindow` runs a numeric test on the three inputs and does not send `variantAccepted` if one of them is not a number. `PressController` then computes the spectrum and, where a results window must be created, the whole load before it touches any window, and reports an arithmetic error in a message box. The first failure never reaches the controller, while the second happens inside it, so one case would leave the other path unchecked.

For the refused press I type "abc" as the payload and 500 and 10 as the other two inputs. With the present tests no such text is ever entered. With the new case the press of `cmdcub40` must produce exactly one message box, leave the payload box empty, keep "500" in the capacity box and create no design window. The payload is the useful choice because it is not the first of the three texts passed to `type`, and an input before it that is fine must survive the failure.

I then put "900" into the payload box and press the same button again. `Cub40` must open and `spectrumList` must hold 300 lines. That count also checks the refused press: if it had appended a spectrum, the list would hold 600 lines by now. I prefer this to asserting an empty list directly after the refusal, because it also proves that the user can recover without restarting the session.

For the load that stops I need a text that passes the numeric test but cannot be calculated with. "1e30" fits: `NumberText` accepts an exponent, so it is a number, but a `CY` ends a little above 922 trillion, so reading the payload overflows. I make this press with `cmdcub50` after a good press of `cmdcub40`, because only then is there something that could be damaged. The expected state is the same list of shown windows as before, no results window for 50, and still 300 lines in the spectrum list. An implementation that appended the spectrum before computing the load would show 600 there.

Both cases use `ModalWatchdog`, which answers a message box and records it. I wait until it is no longer clean and then call `take()` once, outside any retrying macro, because `take()` hands over the recorded boxes and a retried call would find none left. I check the number of boxes and not their wording, since the wording belongs to the window and controller and this test has no reason to fix it. In the refused case a final `clean()` makes sure that the corrected press raises no box of its own. In the other case `clean()` is checked right after the good press, so the box counted later can only come from the failing one.

The start of the first test already asks whether the spectrum window or any of the three results windows exists. The refused press needs the same question, because a window can be created and stay hidden, which the list of shown windows would miss. I therefore move that question into a small helper, `designWindowExists`, and use it in both places. It asks about the spectrum window and about 40, 50 and 60, just as the present lines do, so the first test loses no check. It goes through `existingSpectrumWindow()`, because `spectrumWindow()` would create the window it is looking for. The comparison of the shown windows with `Form1` stays a separate `QCOMPARE`, since it checks which windows are shown and not which exist.

When I change a single input between two presses I set the text of `payloadBox` directly instead of calling `type` again. That leaves the other two boxes alone, so the second press really runs with what the first one left in them. It also avoids depending on how `type` treats a box that already holds text, which I would otherwise have to check.

No production code needs to change, because the two outcomes are what `PressController` and `MainWindow` already promise. The header comment of the test has to mention the failing presses, since it states what the tests cover. The only assumption I make about timing is that a press has finished showing its windows once `Cub40` is visible, which is probably safe because the controller handles the press in one slot.

@@ -1,6 +1,7 @@
 // The session as the program starts it: the press controller creates the
 // main window and shows it with nothing else, and the first press of the
-// shown window reaches the controller and opens the design's windows.
+// shown window reaches the controller and opens the design's windows. A press
+// that is refused, or whose load stops at an error, opens nothing.
 
 #include "support/GuiTestSupport.h"
 #include "ui/main/MainWindow.h"
@@ -26,6 +27,14 @@
     return names;
 }
 
+// Whether the spectrum window or a results window exists, shown or hidden.
+bool designWindowExists(const GuiSession& session)
+{
+    PressController& controller = *session.controller;
+    return controller.charts().existingSpectrumWindow() || controller.resultsWindow(40) ||
+           controller.resultsWindow(50) || controller.resultsWindow(60);
+}
+
 } // namespace
 
 class SessionStartTest : public QObject {
@@ -33,6 +42,8 @@
 
   private slots:
     void mainWindowShowsAloneAndTheFirstPressOpensTheDesign();
+    void aPressWithoutANumberIsRefusedAndCanBeCorrected();
+    void aLoadThatStopsAtAnErrorLeavesTheWindowsAsTheyAre();
     void theSessionHasOneMainWindow();
 };
 
@@ -43,9 +54,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(session.form1));
     // Nothing of a design is made before it is asked for.
     QCOMPARE(shownWindows(), QStringList{QStringLiteral("Form1")});
-    QVERIFY(!session.controller->charts().existingSpectrumWindow());
-    for (const int percent : {40, 50, 60})
-        QVERIFY(!session.controller->resultsWindow(percent));
+    QVERIFY(!designWindowExists(session));
 
     session.type(QStringLiteral("500"), QStringLiteral("900"), QStringLiteral("10"));
     session.click("cmdcub40");
@@ -62,6 +71,46 @@
     QVERIFY(watchdog.clean());
 }
 
+void SessionStartTest::aPressWithoutANumberIsRefusedAndCanBeCorrected()
+{
+    ModalWatchdog watchdog;
+    GuiSession session;
+    session.type(QStringLiteral("500"), QStringLiteral("abc"), QStringLiteral("10"));
+    session.click("cmdcub40");
+    QTRY_VERIFY(!watchdog.clean());
+    QVERIFY(watchdog.take().size() == 1);
+    QTRY_VERIFY(session.form1->payloadBox->text().isEmpty());
+    QCOMPARE(session.form1->capacityBox->text(), QStringLiteral("500"));
+    QVERIFY(!designWindowExists(session));
+
+    // The corrected press opens the design, and the list holds it alone.
+    session.form1->payloadBox->setText(QStringLiteral("900"));
+    session.click("cmdcub40");
+    QTRY_VERIFY(shownWindows().contains(QStringLiteral("Cub40")));
+    QCOMPARE(session.form1->spectrumList->lineCount(), 300);
+    QVERIFY(watchdog.clean());
+}
+
+void SessionStartTest::aLoadThatStopsAtAnErrorLeavesTheWindowsAsTheyAre()
+{
+    ModalWatchdog watchdog;
+    GuiSession session;
+    session.type(QStringLiteral("500"), QStringLiteral("900"), QStringLiteral("10"));
+    session.click("cmdcub40");
+    QTRY_VERIFY(shownWindows().contains(QStringLiteral("Cub40")));
+    QVERIFY(watchdog.clean());
+    const QStringList shown = shownWindows();
+
+    // A number, so the press is accepted, but beyond the range of a CY.
+    session.form1->payloadBox->setText(QStringLiteral("1e30"));
+    session.click("cmdcub50");
+    QTRY_VERIFY(!watchdog.clean());
+    QVERIFY(watchdog.take().size() == 1);
+    QCOMPARE(shownWindows(), shown);
+    QVERIFY(!session.controller->resultsWindow(50));
+    QCOMPARE(session.form1->spectrumList->lineCount(), 300);
+}
+
 void SessionStartTest::theSessionHasOneMainWindow()
 {
     GuiSession session;
